The limits tests check a directory of converted Pi files in three places, each in its own way: the option K run with closed handles, the plain run after it, and the many-files runs. They differ in whether they compare names directly and in how they report a mismatch. One stray entry in the 10,000-file output can produce a failure for every file. Please make these checks state the same rule once: exactly the expected numbered files, each with the right bytes. A failure should identify the run's output and stop at the first wrong file. No existing check may be weakened.

The three places all ask the same question: does the output directory hold the Pi files of the first so many inputs, and nothing else? After the option K run, the test compares `entries(path("out"))` with a written-out list of `F000.PI` and `F001.PI`, then reads those two files one by one. After the plain run, it loops over `kFiles` names, compares the bytes, and finally compares the number of entries. `convert_many` compares the count, then each name by position, then the bytes, and leaves the loop at the first difference in content.

All three forms are strict enough to catch a wrong result, so this is not a gap in coverage. The trouble is that a reader has to work out three times that the checks amount to the same rule, and that they behave differently when they fail. In `convert_many` the name comparison is an `EXPECT_EQ` inside the loop, and only a content mismatch reaches the `break`. A wrong name at one position therefore does not stop the comparison at the next one.

Take a run of 10000 files that leaves one extra hidden entry whose name starts with a dot. `entries` sorts in byte order and includes hidden files, so that entry comes first and shifts every Pi file by one position. Today the size check fails with 10001 against 10000. Then `names[0]` is the stray entry instead of `F00000.PI`, `names[1]` is `F00000.PI` instead of `F00001.PI`, and so on. Each file read by its proper name still has the right bytes, so the `break` is never taken and the test reports 10000 name failures for one stray file.

I want one function, `expect_converted`, that takes the output directory, the inputs, the number of files expected and the number of digits in their names. It compares the number of entries with `EXPECT_EQ`, so the count is reported but the closer look still happens. Then it walks the expected names and uses fatal assertions for the name and the bytes. With the stray entry above, it reports the size and then one name mismatch, at `F00000.PI`, and returns.

The count has to be separate from `inputs.size()`, because the option K run writes 300 inputs but should leave only two Pi files. That call passes 2, and the plain run passes `kFiles`. Building a complete list of expected names and comparing it with `entries` in one assertion would be shorter, but a failure on 10000 strings is hard to read: GoogleTest truncates long containers when it prints them, so the differing name might not appear at all. Comparing by position gives the exact name.

A missing file needs some care, since indexing `names` past its end must not happen. An `ASSERT_LT` on the position guards the access. If the option K run leaves only `F000.PI`, the size check reports 1 against 2, position 0 passes, and position 1 fails the bound with a message that `F001.PI` is missing. That message is accurate, because every earlier position has already matched its expected name. Today the same situation gives a list mismatch and then a comparison of an empty vector with the expected bytes, because `read_file` returns nothing for a file it cannot open.

A fatal assertion in a void function returns only from that function, which suits all three callers. The option K check can fail and the plain run still happens, as it does now with the `EXPECT_EQ` lines there. `convert_many` returns a `long`, so it cannot use `ASSERT_EQ` in its own body, but it can call such a function and still return the peak memory. Since the failing line now lies inside a shared function, a `SCOPED_TRACE` with the count and the directory tells the two closed-handle runs apart, as well as the small and large ones.

No expectation about the program changes. The option K run still has to leave the same two names with the bytes from `inputs[0]` and `inputs[1]`. The plain run gains a direct name comparison, which already follows from reading all 300 names successfully and finding exactly 300 entries. The existing tests are themselves the right check here, and they should pass with the program as it stands.

@@ -110,6 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NoKeysTest, testing::ValuesIn(kNoKeys),
                          [](const testing::TestParamInfo<NoKeysCase>& info) { return info.param.name; });
 
+// `out` holds the Pi files of the first `count` inputs, their names numbered
+// in `digits` digits, and nothing else. Stops at the first wrong file, so
+// that one stray entry does not report every name behind it.
+void expect_converted(const fs::path& out, const std::vector<Bytes>& inputs, int count, int digits) {
+  SCOPED_TRACE(std::to_string(count) + " files in " + out.string());
+  const std::vector<std::string> names = entries(out);
+  EXPECT_EQ(names.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered(i, digits, ".PI");
+    ASSERT_LT(size_t(i), names.size()) << name << " is missing";
+    ASSERT_EQ(names[size_t(i)], name);
+    ASSERT_EQ(read_file(out / name), pi_for(inputs[size_t(i)])) << name << " differs";
+  }
+}
+
 // With all three standard handles closed, no file that the run opens may
 // take their numbers: console text must never land in a Pi file.
 TEST_F(FaultTest, ClosedStandardHandlesDoNotReachTheFiles) {
@@ -119,17 +134,11 @@
   Child child(dir_, {.args = {"/K", "*.GRA", "out"}, .close_standard = true});
   ASSERT_EQ(child.finish(), 0);
   // Each question gets Esc: the files stay, and the second Esc ends the run.
-  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"F000.PI", "F001.PI"}));
-  EXPECT_EQ(read_file(path("out/F000.PI")), pi_for(inputs[0]));
-  EXPECT_EQ(read_file(path("out/F001.PI")), pi_for(inputs[1]));
+  expect_converted(path("out"), inputs, 2, 3);
 
   Child plain(dir_, {.args = {"*.GRA", "out"}, .close_standard = true});
   ASSERT_EQ(plain.finish(), 0);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = numbered(i, 3, ".PI");
-    ASSERT_EQ(read_file(path("out") / name), pi_for(inputs[size_t(i)])) << name;
-  }
-  EXPECT_EQ(entries(path("out")).size(), size_t(kFiles));
+  expect_converted(path("out"), inputs, kFiles, 3);
 }
 
 // ----------------------------------------------------------------- many files
@@ -142,16 +151,7 @@
   Child child(dir, {.args = {"*.GRA", "out"}, .timeout_seconds = 300});
   EXPECT_EQ(child.finish(), 0);
   EXPECT_TRUE(child.output().ends_with(count_line(count)));
-  std::vector<std::string> names = entries(dir / "out");
-  EXPECT_EQ(names.size(), size_t(count));
-  for (int i = 0; i < count && i < int(names.size()); ++i) {
-    const std::string name = numbered(i, 5, ".PI");
-    EXPECT_EQ(names[size_t(i)], name);
-    if (read_file(dir / "out" / name) != pi_for(inputs[size_t(i)])) {
-      ADD_FAILURE() << name << " differs";
-      break;
-    }
-  }
+  expect_converted(dir / "out", inputs, count, 5);
   return child.peak_rss_kb();
 }
 
